The notification sound gives up too early. If the copy of a sound in the first data folder cannot be read, a readable copy of the same sound in a later data folder is ignored. If the first player found on `$PATH` cannot be started, playing fails even when another supported player is installed. The user then misses the theme's sound on a desktop that could play it. A readable copy in a later folder should be found, and the remaining players should be tried in their present order before `PlayNotifySound` reports failure.

The sound lookup and the player lookup share one weakness: each settles on the first match it meets and, when there is a problem with that match, never tries the remaining copies of that sound or the remaining players. For the file, `FindSoundFile` calls `QStandardPaths::locate`, which returns only the first match among the data folders, and then checks `isReadable` on that single path. For the player, the loop returns at the first name that `findExecutable` resolves, and `PlayNotifySound` makes exactly one `startDetached` call with the result.

Take the file side first. Suppose `$XDG_DATA_HOME` is `/home/u/.local/share` and holds a `message.oga` without read permission, while `/usr/share` holds a readable one. Today `locate` returns the home copy, `isReadable` is false, and the loop moves on to `message-new-instant.oga`. The good copy under `/usr/share` is never considered. If none of the later names exists, the result is an empty string, and therefore no sound at all. With `locateAll` the loop sees both paths in folder order, skips the home copy and returns `/usr/share/sounds/freedesktop/stereo/message.oga`.

On the player side, suppose `paplay` is on `$PATH` with its executable bit set, but it is a script whose interpreter is missing, and a working `pw-play` is installed as well. `findExecutable` accepts `paplay`, because it checks only that the file is executable. `startDetached` then returns false, and so does `PlayNotifySound`. After the change the same call tries `paplay`, gets false, starts `pw-play` with the same file and returns true.

To make that possible, the search has to produce all candidates instead of one. I turn the present body of `FindNotifySound` into an internal `FindCandidates` that returns a `std::vector<TNotifySound>`, with one entry per installed player in the order of the `players` array. The special `--file=` argument for `canberra-gtk-play` stays where it is built now, so every candidate carries the arguments that suit its own player. The process setup moves into an internal `StartPlayer`, which takes one candidate and reports whether it started.

I considered having `FindNotifySound` itself skip players that do not work, but the only reliable check is to start them, and a function that merely finds something should not launch processes. Repeating the player loop inside `PlayNotifySound` would also work, but the order and the argument rule would then exist twice and could drift apart. A shared candidate list keeps both public functions consistent: `FindNotifySound` returns its first entry, or an empty `TNotifySound` when the list is empty, and `PlayNotifySound` walks through it.

Both signatures stay as they are, so the run code that passes `PlayNotifySound` in a lambda needs no change. The existing tests expect an empty `program` and a false result when nothing can be played, and an empty candidate list gives both. When the first copy is readable and the first player starts, the chosen file, player and arguments are the same as today. The visible difference in `FindNotifySound` is that it can now name a readable copy from a later folder, where it used to fall back to another sound name or return nothing.

There is a limit to what the fallback can notice. `startDetached` tells us whether the program could be launched, not whether it produced any sound. A player that starts and then exits because its sound server is absent still counts as success. Detecting that would mean waiting for the process, and the declared contract is that the call does not wait. I therefore return at the first successful start, which also guarantees that one call never starts two players.

The order of preference needs care in the file search. The loop over `kSoundNames` stays outermost and the loop over the copies goes inside it, so a better name in a late folder beats a lesser name in an early one. `locateAll` with its default option matches files only, as `locate` does, and it returns an empty list when a name is absent, in which case the inner loop simply does nothing.

A test for the file side should place an unreadable `message.oga` in the first data folder and a readable one in the second, then expect the second path in `arguments`. It has to be skipped when run as root, because permissions do not hide the file there. A test for the player side should put an executable `paplay` script with a nonexistent interpreter beside a working fake `pw-play` and expect `PlayNotifySound` to return true. With only the broken `paplay` present, it should return false.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -20,17 +22,21 @@
 std::string FindSoundFile()
 {
     for (const char *name : kSoundNames) {
-        const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                     QString::fromLatin1(name));
-        if (!found.isEmpty() && QFileInfo(found).isReadable())
-            return QFile::encodeName(found).toStdString();
+        // Several data folders may hold the sound; a copy that cannot be read
+        // must not hide a readable one in a later folder.
+        const QStringList copies = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                             QString::fromLatin1(name));
+        for (const QString &copy : copies) {
+            if (QFileInfo(copy).isReadable())
+                return QFile::encodeName(copy).toStdString();
+        }
     }
     return {};
 }
 
-} // namespace
-
-TNotifySound FindNotifySound()
+// The ways to play the sound, one for each player on $PATH, best first. Empty
+// when there is no sound file or no player.
+std::vector<TNotifySound> FindCandidates()
 {
     const std::string file = FindSoundFile();
     if (file.empty())
@@ -39,6 +45,7 @@
     // through PipeWire itself, canberra-gtk-play through whatever libcanberra
     // was built for.
     const char *const players[] = {"paplay", "pw-play", "canberra-gtk-play"};
+    std::vector<TNotifySound> candidates;
     for (const char *player : players) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(player));
         if (path.isEmpty())
@@ -49,16 +56,14 @@
             sound.arguments = {"--file=" + file};
         else
             sound.arguments = {file};
-        return sound;
+        candidates.push_back(std::move(sound));
     }
-    return {};
+    return candidates;
 }
 
-bool PlayNotifySound()
+// Starts one player. False when it could not be started.
+bool StartPlayer(const TNotifySound &sound)
 {
-    const TNotifySound sound = FindNotifySound();
-    if (sound.program.empty())
-        return false;
     QStringList args;
     for (const std::string &a : sound.arguments)
         args << QFile::decodeName(QByteArray::fromStdString(a));
@@ -72,3 +77,23 @@
     player.setStandardInputFile(QProcess::nullDevice());
     return player.startDetached();
 }
+
+} // namespace
+
+TNotifySound FindNotifySound()
+{
+    const std::vector<TNotifySound> candidates = FindCandidates();
+    return candidates.empty() ? TNotifySound() : candidates.front();
+}
+
+bool PlayNotifySound()
+{
+    // A player can be on $PATH and still fail to start, for example a script
+    // whose interpreter is missing; the next one is tried then.
+    const std::vector<TNotifySound> candidates = FindCandidates();
+    for (const TNotifySound &sound : candidates) {
+        if (StartPlayer(sound))
+            return true;
+    }
+    return false;
+}
